The mount table test checks how rows are printed, but the rows it prints are written by hand. Nothing here checks directly that the rows made from a surveyed machine name the right mount for each letter. Please cover this without needing the report program: mounts listed out of letter order, a mount point with a blank, a volume that does not answer, and an inventory with fewer drives than the machine.

The mount table at the end of the report is made in two steps: DriveMountRows pairs each drive of an inventory with the mount that the services gave its letter to, and PrintMountTable lays those rows out. The existing mountTableKeepsOneLinePerDrive covers the second step, down to replaced bytes in the sshfs row for E:. The first step has no direct test here. The report program probably exercises it from end to end, but reportProgram skips itself when VOLMAR_REPORT_PROGRAM is not defined, so a build without that program would say little about a wrong pairing.

I want a test that runs inside the test program, so I put it next to the printing test. The machine helpers from test_drives_machine.h are enough for it: Machine, MountLine, RootLine and Volume give a DriveServices over an invented mount table, and BuildDriveInventory fills the inventory from those services. Filling the inventory by hand would be shorter, but then the letters in the inventory and in the services could disagree without the test noticing. Comparing the rows themselves, and not printed text, keeps column widths out of this test, since the printing test already pins those.

The mount table deliberately lists /srv/nas first, then /, then /media/usb stick. Letters follow "/" first and then the order of the mount points, so the expected rows are C: at /, D: at /media/usb stick and E: at /srv/nas. If rows were taken in table order, the share would come first and the comparison would fail. The blank in the second mount point is written as an octal escape by MountLine, so the row must carry the unescaped path. Today no check in this place that runs without the report program would notice if D: and E: swapped their devices; with the new test, D: has to name vfat and /dev/sdb1, and E: has to name nfs4 and nas:/share.

The share is a default FakeVolume, whose space figures are -1. I check that its inventory record really has TotalBytes of -1 before looking at the rows, because otherwise the case could silently turn into an ordinary drive. Its mount row must still be complete: where a silent volume lies is known from the mount table and does not depend on its answer. I avoid the Hangs flag, since that would bring in the helper program and the survey's time bound, which have nothing to do with pairing letters and mounts.

The header describes the rows as those of the inventory's drives, not of everything the services know. To pin that down, I lower Count from 3 to 2 and ask again with the same services. The result must be the first two rows, without E:. Only the test class changes, by one more slot and its body, and the existing checks stay as they are.

@@ -216,6 +216,7 @@
     void fixtureMachine();
     void machineWithoutDrives();
     void mountTableKeepsOneLinePerDrive();
+    void mountRowsFollowTheLetters();
     void reportProgram();
     void reportOfAMachineFile();
     void reportOfTheLargestSparseFile();
@@ -267,6 +268,38 @@
                      " C:  /                  ext4         /dev/sda1\n"
                      " D:  /media/Neu\uFFFDPlatte  vfat         /dev/sdb1\n"
                      " E:  /mnt/\uFFFD\uFFFDü           fuse.sshfs   anna@server:/srv\n"));
+}
+
+void TestDriveReport::mountRowsFollowTheLetters()
+{
+    // The mount table lists the share before "/", and the share does not
+    // answer: the rows come in letter order, and the share has its own.
+    const DriveServices services(volmar::testing::Machine(
+        volmar::testing::MountLine(40, "0:60", "/", "/srv/nas", "nfs4", "nas:/share", 28)
+            + volmar::testing::RootLine()
+            + volmar::testing::MountLine(41, "8:17", "/", "/media/usb stick", "vfat", "/dev/sdb1", 28),
+        {{"/", volmar::testing::Volume(5000, 2000, 4096, "ROOT")},
+         {"/media/usb stick", volmar::testing::Volume(8000, 1000, 512, "STICK")},
+         {"/srv/nas", volmar::testing::FakeVolume{}}}));
+    DriveInventory inventory;
+    BuildDriveInventory(inventory, services);
+    QCOMPARE(int(inventory.Count), 3);
+    QCOMPARE(qint64(inventory.Entries[3].TotalBytes), qint64(-1));
+
+    const auto describe = [](const std::vector<DriveMountRow>& rows) {
+        QStringList lines;
+        for (const DriveMountRow& row : rows)
+            lines << QString::fromStdString(std::string(1, row.Letter) + ": " + row.MountPoint + " | " + row.FsType
+                                            + " | " + row.Device);
+        return lines;
+    };
+    const QStringList want{"C: / | ext4 | /dev/vda", "D: /media/usb stick | vfat | /dev/sdb1",
+                           "E: /srv/nas | nfs4 | nas:/share"};
+    QCOMPARE(describe(DriveMountRows(inventory, services)), want);
+
+    // The rows are those of the inventory, not of all the services know.
+    inventory.Count = 2;
+    QCOMPARE(describe(DriveMountRows(inventory, services)), want.mid(0, 2));
 }
 
 void TestDriveReport::reportProgram()
